The crafted WAV clip test checks only the clip rebuilt whole in memory. Long clips play from a plan that reads their sound from the clip, and that is untested here. Have each crafted clip's plan give the same bytes as the whole rebuild, report its size correctly, and be refused where the rebuild is.

For each crafted clip, the loop calls `CanonicalWav` and holds the result in `rebuilt`, which is empty when the clip is refused. That is the path for a clip held whole. A long clip goes through `PlanClip` instead, which returns a `ClipPlan`: a head and a tail kept in memory, plus `body_at` and `body_size`, which name the stretch of the clip to read as it plays. The crafted clips are where those two numbers are most likely to go wrong, because the sound data can sit behind other chunks or be cut short.

`CanonicalWav` is probably built from the same plan, so a wrong offset may well show up in `rebuilt` already. That is an implementation detail, though, and a test of the plan itself keeps holding if the two paths ever part. It also covers `Size()`, which the whole rebuild says nothing about. I put the assembly in a small helper, `PlannedBytes`, which joins the head, the body read through `BytesReader`, and the tail. Reading the body through the reader is better than slicing the vector with iterators: a reader returns fewer bytes where the clip ends, so a plan that runs past the end fails the size check instead of reading out of bounds.

Take a mono 8-bit clip with 5 bytes of sound and an extra 12-byte chunk ahead of its data chunk. Its plan should have a 44-byte head, `body_at` 56, `body_size` 5 and a one-byte tail, so `Size()` is 50. At present the loop looks only at the 50 bytes that `CanonicalWav` and `MixerClip` each return whole. With the helper, a plan with `body_at` 44 gives different bytes and fails the comparison, and a `body_size` reaching past the clip's end makes `Size()` larger than the bytes collected.

A refused clip needs no branch of its own. `PlannedBytes` returns an empty vector when there is no plan, so one comparison with `rebuilt`, placed before the `c.twin` check, serves both outcomes. A plan wrongly made for a refused clip would at least carry a head and so would not compare equal. I leave the fault text out of this comparison, because `PlanClip` wraps the reason in a longer sentence than the one `CanonicalWav` records, and `fault` must still hold the latter for the check that follows.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// What a WAV clip plays as when it is read through its plan: the head, the stretch of the clip the
+// plan names, then the tail. Empty when the clip is refused.
+std::vector<uint8_t> PlannedBytes(const std::vector<uint8_t>& clip) {
+  const ClipReader read = BytesReader(clip);
+  const std::optional<ClipPlan> plan = PlanClip(read, clip.size(), SoundKind::kWav);
+  if (!plan) return {};
+  std::vector<uint8_t> bytes = plan->head;
+  const std::vector<uint8_t> body = read(plan->body_at, static_cast<size_t>(plan->body_size));
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  bytes.insert(bytes.end(), plan->tail.begin(), plan->tail.end());
+  // The reader gives fewer bytes where the clip ends, so a body past the end shows here.
+  EXPECT_EQ(plan->Size(), bytes.size());
+  return bytes;
+}
+
 // Each crafted clip either rebuilds to its clean twin byte for byte, or is refused with an empty
 // result and the exact fault text recorded with it.
 TEST(CanonicalWav, CraftedClipsComeOutAsTheirCleanTwinOrNotAtAll) {
@@ -20,6 +35,8 @@
     SCOPED_TRACE(c.what);
     std::string fault;
     const std::vector<uint8_t> rebuilt = CanonicalWav(c.clip, &fault);
+    // Played from its plan, the clip gives the same bytes, or is refused as well (both empty).
+    EXPECT_EQ(PlannedBytes(c.clip), rebuilt);
     if (!c.twin) {
       EXPECT_TRUE(rebuilt.empty());
       EXPECT_EQ(fault, c.fault);
